Once a MetaInformation record stands in a group, its keys reach only downwards. Code that holds the record as const cannot read a value of the parent or of a sibling group without building the full key by hand, and a key such as "../Version" is today just taken literally.

A key or name that opens with one or more "../" should address the group that many levels up, stopping at the root as leaveGroup does. This should hold for reading, setting, removing and the presence checks. Entering a group and setting the path stay literal.

Every lookup and update in MetaInformation builds its full key as path_ + key. That is convenient going down, because a caller standing in Tool/Parameters/ can write "Algorithm" or "Limits/Upper" and get the right value. Going up there is nothing comparable: the caller has to call leaveGroup, read, and then enter the group again. The const at and getValue make the gap plain, because whoever holds a const record cannot call leaveGroup at all. What remains is to copy the record or to assemble a full key and search getValues with it.

Take a record at path "Tool/Parameters/" that holds Tool/Version = "3" and Tool/Parameters/Algorithm = "PCA". Under the present lines getValue("../Version") looks for the full key "Tool/Parameters/../Version", finds nothing and returns an empty string. Setting is worse, because setValue("../Version", "4") quietly stores a new value under that literal key. The real Tool/Version keeps "3", and hasGroup("..") is true from then on.

I want a leading "../" to mean what it means in any relative path. With the same record, getValue("../Version") searches for "Tool/Version" and returns "3", and setValue("../Version", "4") replaces that value. A sibling is reached the same way: "../Results/Score" becomes "Tool/Results/Score". The class already treats its keys as relative to a current path with "/" between the levels, so this extends a convention that callers know and does not add a second one.

The alternative would be a separate method that takes a full key or a number of levels. It would have to be declared in the header, and it would need a twin for at, getValue, setValue, removeValue and both presence checks. Interpreting the key itself serves all of these through the signatures they have. Another candidate is a leading "/" for keys counted from the root, but that ties the caller to the absolute position of its group. A component that is saved at different depths needs the relative form.

I resolve a key into two parts: the path of the group it leads to, and the name that is left once the steps are consumed. Most callers only need the two joined into a full key. The presence checks need them apart, because they must look for a "/" in the remaining name and not in the steps. Both parts are string_views into path_ and the caller's argument, and they are used only within the call, so nothing dangles. The only string built is the full key, which is what path_ + key costs today, so setting very many keys stays cheap.

Moving up one level is what leaveGroup already does: it drops the final slash and cuts after the slash before it, or clears the path when there is none. I move that rule into one helper that both use, so the two cannot drift apart. For "Tool/Parameters/" it gives "Tool/", for "Tool/" it gives the empty path, and for the empty path it gives the empty path again. leaveGroup then only shortens path_ to the length of that result and marks the lists for rebuilding as before.

Staying at the root also decides what happens with too many steps. From "Tool/Parameters/" the key "../../../Name" uses two steps to reach the root, the third changes nothing, and the full key is "Name". Throwing would be stricter, but it would give getValue an exception where it now returns an empty string for anything absent. It would also disagree with leaveGroup, which tolerates the same excess.

Only steps at the start of a key count. A key such as "Limits/../Upper" keeps its literal meaning, and so does the bare name "..", which has no slash. Normalising in the middle would alter more keys than the need justifies, since a caller who wants to go up does so before going down. The price is that a value whose full key literally begins with "../" can no longer be addressed by that key from the root. I consider such keys improbable, and getValues still returns them.

hasValue and hasGroup refuse any name with a "/", because they answer for one level only. If they kept refusing "../Version", a caller could read the value with at but not ask beforehand whether it exists, and RegionRegistration is one place that uses these checks before it goes on. So I apply the one-level rule to the name after the steps. hasValue("../Version") is true in the example, while hasValue("../Parameters/Algorithm") stays false, just as hasValue("Parameters/Algorithm") is false when asked from "Tool/".

enterGroup and setPath stay as they are. A group name may come from getGroups, and the caller probably enters the group and pairs that with a leaveGroup. If a name could move the path upwards, that pairing would break. setPath is meant to take its text verbatim, so interpreting steps there would contradict its purpose.

setValue needs a second look because it maintains the key list incrementally. It appends a plain key when the map did not have it, and it rebuilds the lists when the key holds a "/". A key with steps always holds one, so it takes the rebuild branch. That is also right for "../Parameters/Mode", which leads back into the current group and has to appear in its keys. The condition therefore stays, and I only say in the comment why it covers this case. operator[] and removeValue rebuild in every case.

A test should pin the example record down: reading "../Version" through a const reference, replacing it through setValue and operator[] with no literal ".." key left in getValues, and removing it. It should also cover a sibling group, more steps than levels, at throwing std::out_of_range for an absent "../Missing", and both presence checks with and without a further "/" after the steps. One case should set "../Parameters/Mode" after getKeys has been read and expect Mode among the keys. Another should confirm that a key with ".." in the middle is still stored literally.

@@ -13,6 +13,40 @@
   return fullKey.size() >= path.size() && fullKey.compare(0, path.size(), path) == 0;
 }
 
+// Opens a key that is looked up one level above the current path; it may be repeated.
+constexpr std::string_view metaInformationStepUp = "../";
+
+// The part of the path that names the group one level up; the root stays the root.
+std::string_view metaInformationParent(std::string_view path) {
+  if (!path.empty()) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Where a key leads: the path of a group and the rest of the key below it. Both are views of
+// the texts the target was made from.
+struct MetaInformationTarget {
+  std::string_view path;
+  std::string_view name;
+
+  std::string fullKey() const {
+    std::string full;
+    full.reserve(path.size() + name.size() + 1);
+    full.append(path).append(name);
+    return full;
+  }
+};
+
+// Follows the steps up at the start of the key. A ".." further back is an ordinary name.
+MetaInformationTarget metaInformationTarget(std::string_view path, std::string_view key) {
+  MetaInformationTarget target{path, key};
+  while (target.name.substr(0, metaInformationStepUp.size()) == metaInformationStepUp) {
+    target.path = metaInformationParent(target.path);
+    target.name.remove_prefix(metaInformationStepUp.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 MetaInformation::MetaInformation(Values values) : values_(std::move(values)) { rebuildLists(); }
@@ -24,13 +58,7 @@
 }
 
 void MetaInformation::leaveGroup() {
-  if (!path_.empty()) path_.pop_back();
-  const auto slash = path_.rfind('/');
-  if (slash == std::string::npos) {
-    path_.clear();
-  } else {
-    path_.erase(slash + 1);
-  }
+  path_.erase(metaInformationParent(path_).size());
   rebuildLists();
 }
 
@@ -47,24 +75,29 @@
 }
 
 std::string& MetaInformation::operator[](const std::string& key) {
-  std::string& value = values_[path_ + key];
+  std::string& value = values_[metaInformationTarget(path_, key).fullKey()];
   // Map nodes are stable, so the reference survives the rebuild.
   rebuildLists();
   return value;
 }
 
-std::string& MetaInformation::at(const std::string& key) { return values_.at(path_ + key); }
+std::string& MetaInformation::at(const std::string& key) {
+  return values_.at(metaInformationTarget(path_, key).fullKey());
+}
 
-const std::string& MetaInformation::at(const std::string& key) const { return values_.at(path_ + key); }
+const std::string& MetaInformation::at(const std::string& key) const {
+  return values_.at(metaInformationTarget(path_, key).fullKey());
+}
 
 std::string MetaInformation::getValue(const std::string& key) const {
-  const auto found = values_.find(path_ + key);
+  const auto found = values_.find(metaInformationTarget(path_, key).fullKey());
   return found == values_.end() ? std::string() : found->second;
 }
 
 void MetaInformation::setValue(const std::string& key, const std::string& value) {
   // Every key directly below the path is listed, so a key new to the map is new to the list.
-  const bool added = values_.insert_or_assign(path_ + key, value).second;
+  // A key with steps up holds a "/", so the lists are rebuilt even if it leads back below the path.
+  const bool added = values_.insert_or_assign(metaInformationTarget(path_, key).fullKey(), value).second;
   if (key.find('/') != std::string::npos) {
     rebuildLists();
   } else if (added) {
@@ -73,18 +106,20 @@
 }
 
 void MetaInformation::removeValue(const std::string& key) {
-  values_.erase(path_ + key);
+  values_.erase(metaInformationTarget(path_, key).fullKey());
   rebuildLists();
 }
 
 bool MetaInformation::hasValue(const std::string& name) const {
-  // A listed key holds no "/": it is what follows the path up to the end.
-  return name.find('/') == std::string::npos && values_.count(path_ + name) != 0;
+  // Past the steps up, a listed key holds no "/": it is what follows the path up to the end.
+  const MetaInformationTarget target = metaInformationTarget(path_, name);
+  return target.name.find('/') == std::string_view::npos && values_.count(target.fullKey()) != 0;
 }
 
 bool MetaInformation::hasGroup(const std::string& name) const {
-  if (name.find('/') != std::string::npos) return false;
-  const std::string prefix = path_ + name + '/';
+  const MetaInformationTarget target = metaInformationTarget(path_, name);
+  if (target.name.find('/') != std::string_view::npos) return false;
+  const std::string prefix = target.fullKey() + '/';
   const auto found = values_.lower_bound(prefix);
   return found != values_.end() && metaInformationBelow(found->first, prefix);
 }
